The controller tables are typed by hand, and nothing notices a bad row. If a code is repeated or out of order, or a row's pane, labels and flags do not suit its controller family, the program still builds and the inspector gets wrong values or no row at all. Such a mistake should stop the build. Codes must strictly ascend in both tables. CChartInspectorMAAddOnPlotController rows need three flags and labels that agree with their pane, CChartInspectorMktDataPlotController rows need a pane, one label and four flags, and other rows carry none of these. Table contents and lookups must stay as they are.

Both tables are function-local `static const std::vector<InspectorControllerRow>` objects, filled from braces on the first call. Their order is stated only in comments, such as "In code order." above the plot rows. Nothing verifies it, and nothing verifies that the pane, labels and flags of a row fit the controller named in that row. A slip is therefore accepted silently and only becomes apparent when somebody opens the inspector for that type code.

The flags are the easiest part to get wrong, because they are bare integers whose meaning depends on the pane. The "ATRa" row has the pane "MAAddOn Plot" and the flags {1,0,0}. "WilR" has "MAAddOn OBOS Plot" and {1,0,1}, and "WmAD" has "MAAddOn No Periods Plot" and {0,0,0}. The pane and the flags state the same fact twice, so they can disagree. `CChartInspectorWindow.cpp` chooses its branch with `IsFamilyMember`, and it probably reads the flags by position afterwards, so a short or wrong list would do its damage there.

The obvious remedy is a unit test that walks the tables. The existing test already covers particular codes and checks that the line-study table has six rows, but a test only helps when it is run, and this file alone can do better. Everything in a row except the `std::vector<int32_t>` of flags is already a constant, so the compiler can do the checking with `static_assert`, at the place where the mistake is typed.

The vector is the one obstacle, because a constexpr array cannot hold one here. I therefore introduce `RowSource`, an internal struct with the same members in the same order as `InspectorControllerRow`, but with a fixed-size `RowFlags` in place of the vector. `RowFlags` has a constexpr constructor from `std::initializer_list<int32_t>`, so the existing rows, with `{}` or `{0,1,1,0}` at the end, keep their exact text. That matters to me: retyping a hand-made table in order to make it safer would be a good way to introduce the very mistakes I want to catch.

The public side does not move. `BuildTable` copies each `RowSource` into an `InspectorControllerRow` and turns the flags into a vector of exactly `count` elements, so `{}` still gives an empty vector and {1,0,1} still gives three elements. Both getters still return a reference to a local static vector. The reference and the row pointers therefore stay valid until the program ends, and the initialisation remains thread-safe.

I considered leaving the vectors alone and checking them with `assert` on the first call. That needs less code, but it reports the problem only in a debug build and only after the table is first requested. I also considered deriving the flags from the pane, so that the rows would not carry them at all. That would remove the duplication, but it means rewriting every row of the family, and the flags would no longer be readable beside the pane. Checking the agreement gives the same protection with the rows left as they are.

For the order, `IsInCodeOrder` requires every code to be greater than the one before it, which rules out duplicates as well. Take the line-study table and suppose its last row is copied from "TrdL" and the code is left unchanged. Today this compiles, the table still has six rows, and `FindControllerRow` returns null for "VrtL", while the copied row is never found because the first "TrdL" wins. With the check, the comparison at index 5 finds two equal codes, `IsInCodeOrder` returns false and the build stops.

For the arguments, `HasFamilyArguments` first decides the family. A `CChartInspectorMAAddOnPlotController` row must have a pane and three flags. The first flag has to be 2 for "MAAddOn 2 Periods", 0 for "MAAddOn No Periods Plot" and 1 for any other pane. The second is 1 only for the force index pane and the third only for the OBOS pane. Both labels and `localisedLabels` must be set for the two-period pane and unset for the rest. If "WilR" is typed with {1,0,0}, the present code builds a row with those flags and carries on. Under the new check the OBOS pane requires 1 in the third position, finds 0, and compilation fails.

A `CChartInspectorMktDataPlotController` row must have a pane, a first label, no second label, no localised labels and four flags, as the "ADLi" row does. I do not check the flag values there, because no rule ties them to the pane. Any other row must leave the pane, the labels and the flags empty. This last rule also helps with a misspelt family name: such a row falls into the "other" case while still carrying a pane, and is rejected.

The family test has to be the one the callers use, otherwise the check and the factory could disagree about membership. The body of `IsFamilyMember` therefore moves into a constexpr `IsTemplateMember` that works on two string views, and `IsFamilyMember` calls it. The size test still comes before the index, and the bracket is still required, so a plain class whose whole name equals the family is still not a member. `std::string_view` has the constexpr operations this needs in C++17, which the file already requires by including that header.

`FindControllerRow` keeps its linear search. A binary search is tempting now that the order is guaranteed, but the function accepts any vector, and the guarantee covers only the two tables built here. A caller with an unsorted vector would start to get null for codes that are present. I only reword the comment so that it says which vectors are known to be ordered, and that the first row still wins when a code stands twice in some other vector.

There are limits. A list with more than four flags fails to compile because the constructor would write past `values` during constant evaluation, which is what I want, though the message is less friendly. A failed `static_assert` names the rule but not the row. A misspelt ordinary pane such as "MAAddOn Plto" with {1,0,0} still passes, since any unrecognised pane is held to the ordinary flags. The class names also remain plain text, so a typo in a class outside the families is not caught.

The existing tests should pass unchanged, because the rows and the lookups give the same results. The checks themselves need no runtime test, as every build of this file evaluates them. What a test could usefully pin down is the copy into the vectors: "WilR" should come back with the flags 1, 0, 1, "ADLi" with 0, 1, 1, 0, and "ZZag" with an empty flag vector and a null pane.

@@ -11,9 +11,111 @@
 #include "foundation/MacTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace vexil {
+
+namespace {
+
+// The longest flag list a controller family takes.
+constexpr std::size_t kMaxFlags = 4;
+
+// The flags of a row in a form that a constant expression can read. In a constexpr row a list
+// longer than kMaxFlags does not compile, because the constructor would write past the array.
+struct RowFlags
+{
+    constexpr RowFlags(std::initializer_list<int32_t> list)
+    {
+        for (const int32_t flag : list)
+            values[count++] = flag;
+    }
+
+    int32_t values[kMaxFlags] = {};
+    std::size_t count = 0;
+};
+
+// InspectorControllerRow member for member, but without the vector, so that the rows can be
+// checked while compiling.
+struct RowSource
+{
+    int32_t typeCode;
+    const char* controller;
+    const char* pane;
+    const char* label1;
+    const char* label2;
+    bool localisedLabels;
+    RowFlags flags;
+};
+
+constexpr bool IsTemplateMember(std::string_view name, std::string_view family)
+{
+    // The size test comes first because it keeps the index in the last test inside the name. The
+    // bracket test stops a longer class name that merely begins with the family from matching.
+    return name.size() > family.size() && name.substr(0, family.size()) == family && name[family.size()] == '<';
+}
+
+// The pane decides the flags and whether there are labels, so the three have to agree.
+constexpr bool HasMAAddOnArguments(const RowSource& row)
+{
+    if (row.pane == nullptr || row.flags.count != 3)
+        return false;
+    const std::string_view pane(row.pane);
+    const bool twoPeriods = pane == "MAAddOn 2 Periods";
+    const int32_t periods = twoPeriods ? 2 : (pane == "MAAddOn No Periods Plot" ? 0 : 1);
+    return row.flags.values[0] == periods &&
+           row.flags.values[1] == (pane == "MAAddOn Force Index Plot" ? 1 : 0) &&
+           row.flags.values[2] == (pane == "MAAddOn OBOS Plot" ? 1 : 0) &&
+           (row.label1 != nullptr) == twoPeriods && (row.label2 != nullptr) == twoPeriods &&
+           row.localisedLabels == twoPeriods;
+}
+
+constexpr bool HasFamilyArguments(const RowSource& row)
+{
+    if (IsTemplateMember(row.controller, "CChartInspectorMAAddOnPlotController"))
+        return HasMAAddOnArguments(row);
+    if (row.label2 != nullptr || row.localisedLabels)
+        return false;
+    if (IsTemplateMember(row.controller, "CChartInspectorMktDataPlotController"))
+        return row.pane != nullptr && row.label1 != nullptr && row.flags.count == 4;
+    return row.pane == nullptr && row.label1 == nullptr && row.flags.count == 0;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveFamilyArguments(const RowSource (&rows)[N])
+{
+    for (const RowSource& row : rows) {
+        if (!HasFamilyArguments(row))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a code that stands twice fails as well.
+template <std::size_t N>
+constexpr bool IsInCodeOrder(const RowSource (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].typeCode <= rows[i - 1].typeCode)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<InspectorControllerRow> BuildTable(const RowSource (&rows)[N])
+{
+    std::vector<InspectorControllerRow> table;
+    table.reserve(N);
+    for (const RowSource& row : rows) {
+        table.push_back({row.typeCode, row.controller, row.pane, row.label1, row.label2, row.localisedLabels,
+                         std::vector<int32_t>(row.flags.values, row.flags.values + row.flags.count)});
+    }
+    return table;
+}
+
+} // namespace
 
 // Only two families take a pane name here. Rows of CChartInspectorMAAddOnPlotController carry
 // three flags and those of CChartInspectorMktDataPlotController four; the other rows leave the
@@ -24,8 +126,8 @@
 // so capitals come before small letters: "BWav" stands before "Bars".
 const std::vector<InspectorControllerRow>& GetPlotControllerTable()
 {
-    // In code order.
-    static const std::vector<InspectorControllerRow> table = {
+    // In code order, which is checked below together with the arguments of each row.
+    static constexpr RowSource rows[] = {
         {FourCharCode("ADLi"), "CChartInspectorMktDataPlotController<CAdvanceDeclineLineIndicatorSpec>", "ADLine Plot", "A/D", nullptr, false, {0,1,1,0}},
         {FourCharCode("ADXR"), "CChartInspectorDirectionalMovementPlotController", nullptr, nullptr, nullptr, false, {}},
         {FourCharCode("ATRa"), "CChartInspectorMAAddOnPlotController<CATRIndicatorSpec>", "MAAddOn Plot", nullptr, nullptr, false, {1,0,0}},
@@ -79,6 +181,9 @@
         {FourCharCode("WmAD"), "CChartInspectorMAAddOnPlotController<CWilliamsADIndicatorSpec>", "MAAddOn No Periods Plot", nullptr, nullptr, false, {0,0,0}},
         {FourCharCode("ZZag"), "CChartInspectorZigZagPlotController", nullptr, nullptr, nullptr, false, {}},
     };
+    static_assert(IsInCodeOrder(rows), "plot rows must ascend by type code, each code once");
+    static_assert(AllHaveFamilyArguments(rows), "a plot row's pane, labels or flags do not fit its controller");
+    static const std::vector<InspectorControllerRow> table = BuildTable(rows);
     // The table is built on the first call and lives until the program ends, so the reference, and
     // pointers to its rows, may be kept. Initialisation of a local static is thread-safe in C++.
     return table;
@@ -90,7 +195,7 @@
 // read this table, so a new study needs an entry in each.
 const std::vector<InspectorControllerRow>& GetLineStudyControllerTable()
 {
-    static const std::vector<InspectorControllerRow> table = {
+    static constexpr RowSource rows[] = {
         {FourCharCode("CycL"), "CChartInspectorCycleLineStudyController", nullptr, nullptr, nullptr, false, {}},
         {FourCharCode("FibL"), "CChartInspectorFibonacciLineStudyController", nullptr, nullptr, nullptr, false, {}},
         {FourCharCode("HrzL"), "CChartInspectorHorizontalLineStudyController", nullptr, nullptr, nullptr, false, {}},
@@ -98,6 +203,9 @@
         {FourCharCode("TrdL"), "CChartInspectorTrendLineStudyController", nullptr, nullptr, nullptr, false, {}},
         {FourCharCode("VrtL"), "CChartInspectorVerticalLineStudyController", nullptr, nullptr, nullptr, false, {}},
     };
+    static_assert(IsInCodeOrder(rows), "line study rows must ascend by type code, each code once");
+    static_assert(AllHaveFamilyArguments(rows), "a line study row takes no pane, labels or flags");
+    static const std::vector<InspectorControllerRow> table = BuildTable(rows);
     return table;
 }
 
@@ -106,13 +214,8 @@
 // name. Both strings must be non-null, as a string_view cannot be built from a null pointer.
 bool IsFamilyMember(const InspectorControllerRow& row, const char* family)
 {
-    const std::string_view name(row.controller);
-    const std::string_view prefix(family);
-    // The size test comes first because it keeps the index in the last test inside the name. The
-    // bracket test stops a longer class name that merely begins with the family from matching. For
-    // "CChartInspectorMAAddOnPlotController<CATRIndicatorSpec>" the family name takes the first 36
-    // characters, and the character at index 36 is the bracket, so the row is a member.
-    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix && name[prefix.size()] == '<';
+    // The checks on the tables use the same test, so they and the callers agree on membership.
+    return IsTemplateMember(row.controller, family);
 }
 
 // Compares the whole text, template argument included, so a family name without its argument does
@@ -126,8 +229,9 @@
 // not changed. Passing a temporary vector would leave it dangling.
 const InspectorControllerRow* FindControllerRow(const std::vector<InspectorControllerRow>& table, int32_t typeCode)
 {
-    // A linear search, which does not rely on the rows being sorted. If a code stood twice, the
-    // first row would win and the second would never be found.
+    // A linear search, because the caller may pass any vector and only the two tables above are
+    // known to be sorted. Where a code stands twice in some other vector, the first row wins and
+    // the second is never found.
     const auto found = std::find_if(table.begin(), table.end(),
                                     [typeCode](const InspectorControllerRow& row) { return row.typeCode == typeCode; });
     return found == table.end() ? nullptr : &*found;
